When an input method or output filter drops out, the module manager often leaves no trace. An input method that fails to initialize just vanishes from the menu, a second output filter with the same identifier is discarded, and a reload turns off the active filter. A saved input method that is not loaded gives way to another, which then usually becomes the stored default. Please have the system log report these cases, a reload that ends with no input method, and a request for an unknown input method. Selection, stored settings and user notices must stay as they are.

The manager already sees these situations but reports only one of them. In `reload()`, a second input method with the same identifier gets a warning, while a module whose `initialize()` returns false hits a bare `continue`. The user finds a method missing from the menu, and the log gives no reason. A duplicate output filter is dropped the same way, and the comment beside that check even says it happens without a log entry.

The start-up selection in `synchronizeActiveInputMethodSettings()` is the case I care about most. When the saved method is not loaded, the code tries `OVDefaultInputMethodIdentifier` and then the first entry of the map. The comment above the chain says the fallback becomes the new stored default, because `selectInputMethod()` writes it when the method was not already active. So the old name is overwritten, and afterwards nothing shows what the user had chosen. The log line has to be written here, while `saved` still holds that name.

Take a saved value of "OldTable" with the built-in default loaded and nothing active yet. Under the present lines, `canSelectInputMethod(saved)` is false, the second branch selects the default, and no message mentions "OldTable". Under the new lines the same method is selected, but first a warning says that the saved input method "OldTable" is not loaded and names the default as the one selected instead. I put quotes around the saved name in this message because the stored text could be empty, and an unquoted empty name would read like a typing error.

I fold the two fallback branches into one, so that the message is built in one place. The order does not change: if the default can be selected it is chosen, and otherwise the map's first entry is. The combined branch runs only when the map is not empty. That loses nothing, because `canSelectInputMethod()` can only accept the default when it is in the map. With an empty map there is still no selection.

This function runs outside start-up too, since the input method controller also calls it, so a warning on each pass could flood standard error. I therefore log the replacement only when the fallback is not already the active method. That matches the condition under which `selectInputMethod()` makes a real switch and writes the default. The cost is that a saved name changed to something unknown while the fallback is active gives no line. I accept that, because the method in use does not change then.

For a failed initialization I call `module->identifier()` after `initialize()` has returned false. It is a const accessor, and the loop already relies on it for the modules that succeed, so it probably gives a usable name at that point as well. A module that builds its identifier during initialization might return an incomplete one, which is worth checking in the concrete modules. The warning says that the method cannot be initialized and is left out, and the `continue` stays, so registration is unaffected.

A reload that ends with no input method deserves a higher level than a warning, so I log it as an error right after the loop. The message includes `modules.size()`, because the two likely causes need different remedies. If three modules were offered and all three failed, the line says 3 and follows three separate warnings. If nothing was offered, it says 0, which points at the factory or the loader service. The vector keeps its size when its elements are moved into the map, so the count is sound. I report this in `reload()` and not in the selection code, so it appears once per load.

The reload also sets `m_activeOutputFilter` to null and does not select a filter again, as its comment admits. I do not change that behaviour, but I do name the filter that was on. The message must be built before `m_outputFilterMap.clear()`, since the pointer refers to an object that the map owns. On the first load no filter is active, so that line does not appear.

In `selectInputMethod()`, an empty and an unknown identifier share one branch that deselects and posts the notification. I log only the non-empty case, because an empty identifier is a legitimate way to ask for no method, whereas an unknown one means that a caller holds a stale or wrong name. All the warnings go through a small `logWarning()` helper in the anonymous namespace. Without it, the long `SystemLogClient` call would be repeated at each place. The existing text for a method that is loaded twice stays the same, word for word.

A test could capture standard error around `reload()` with module doubles: one that fails to initialize, two filters with one identifier, and a saved name that is not loaded. It should check that each message names the right identifier, and that the active method and the stored default are what they are today. A second call to `synchronizeActiveInputMethodSettings()` should add no further replacement warning, and `selectInputMethod("")` should log nothing.

@@ -38,6 +38,12 @@
 const char* const kFontSizeKey = "customCandiDisplayFontSize";
 const int kDefaultFontSize = 16;
 
+// Reports a module or a setting that the manager passes over and carries on without.
+void logWarning(const std::string& message)
+{
+    ZeltoPlatform::SystemLogClient::shared().log(ZeltoPlatform::LogLevel::Warning, message);
+}
+
 }  // namespace
 
 OVModuleManager::OVModuleManager(Services services) : m_services(std::move(services))
@@ -106,12 +112,14 @@
         VovuDezezev::OVPathInfo pathInfo;
         // A module that fails to initialize is not registered and is deleted with the local vector
         // when reload() ends.
-        if (!module->initialize(&pathInfo, m_loaderService.get())) continue;
+        if (!module->initialize(&pathInfo, m_loaderService.get())) {
+            logWarning("Input method " + module->identifier() + " cannot be initialized and is left out.");
+            continue;
+        }
         std::string identifier = module->identifier();
         if (m_inputMethodMap.count(identifier)) {
             // A second table of one name would leave the list naming a deleted module.
-            ZeltoPlatform::SystemLogClient::shared().log(ZeltoPlatform::LogLevel::Warning,
-                                                         "Input method " + identifier + " is loaded twice; the first is kept.");
+            logWarning("Input method " + identifier + " is loaded twice; the first is kept.");
             continue;
         }
         // The map owns the module and serves look-ups, while the list beside it keeps the loading
@@ -120,9 +128,20 @@
         m_inputMethodIdentifiers.push_back(identifier);
     }
 
+    if (m_inputMethodMap.empty()) {
+        // Nothing can be selected below. The count tells modules that all failed from none being
+        // offered.
+        ZeltoPlatform::SystemLogClient::shared().log(
+            ZeltoPlatform::LogLevel::Error,
+            "No input method is loaded; modules offered: " + std::to_string(modules.size()) + ".");
+    }
+
     m_outputFilterIdentifiers.clear();
     // Unlike the input method, the filter is not selected again below, so a reload leaves output
-    // unfiltered.
+    // unfiltered. The filter that was on is logged while the map still holds it.
+    if (m_activeOutputFilter) {
+        logWarning("Output filter " + m_activeOutputFilter->identifier() + " is turned off by the reload.");
+    }
     m_activeOutputFilter = nullptr;
     m_outputFilterMap.clear();
     std::vector<std::unique_ptr<OVOutputFilter>> filters;
@@ -130,9 +149,11 @@
     for (auto& filter : filters) {
         if (!filter) continue;
         std::string identifier = filter->identifier();
-        // As with input methods the first of a name wins, but here the duplicate is dropped
-        // without a log entry.
-        if (m_outputFilterMap.count(identifier)) continue;
+        // As with input methods, the first of a name wins and the duplicate is logged.
+        if (m_outputFilterMap.count(identifier)) {
+            logWarning("Output filter " + identifier + " is loaded twice; the first is kept.");
+            continue;
+        }
         m_outputFilterMap[identifier] = std::move(filter);
         m_outputFilterIdentifiers.push_back(identifier);
     }
@@ -182,7 +203,11 @@
     auto found = identifier.empty() ? m_inputMethodMap.end() : m_inputMethodMap.find(identifier);
     if (found == m_inputMethodMap.end()) {
         // An empty or unknown identifier deselects and tells observers, but leaves the stored
-        // default as it was.
+        // default as it was. An empty one is a request for no method, so only an unknown one is
+        // logged.
+        if (!identifier.empty()) {
+            logWarning("Input method " + identifier + " is not loaded; no input method is active now.");
+        }
         m_activeInputMethod = nullptr;
         ZeltoPlatform::NotificationCenter::defaultCenter().post(OVModuleManagerDidUpdateActiveInputMethodNotification, this);
         return;
@@ -284,11 +309,17 @@
     // but the font is still applied.
     if (canSelectInputMethod(saved)) {
         selectInputMethod(saved);
-    } else if (canSelectInputMethod(OVDefaultInputMethodIdentifier)) {
-        selectInputMethod(OVDefaultInputMethodIdentifier);
     } else if (!m_inputMethodMap.empty()) {
+        std::string fallback = OVDefaultInputMethodIdentifier;
         // This is the entry the map puts first, which need not be the first one loaded.
-        selectInputMethod(m_inputMethodMap.begin()->first);
+        if (!canSelectInputMethod(fallback)) fallback = m_inputMethodMap.begin()->first;
+        // Logged before the selection overwrites the saved name, and only when the method really
+        // changes, so that repeated calls do not repeat the line.
+        if (activeInputMethodIdentifier() != fallback) {
+            logWarning("The saved input method \"" + saved + "\" is not loaded; " + fallback +
+                       " is selected instead.");
+        }
+        selectInputMethod(fallback);
     }
 
     std::optional<std::string> fontName = defaults.stringValue(OVCandidateTextFontNameKey);
